On a terminal with colour but just 64 colour pairs, text with a grey foreground on a grey background never gets a colour pair of its own. Its bright form, white on grey, is affected too, so such cells can appear in the wrong colours. These cells should show in their proper colours there, while terminals with more pairs keep showing the colours they show now.

PairOf numbers the 64 combinations of eight foregrounds and eight backgrounds as 1 + back * kPcColours + fore, so they take pairs 1 to 64. Curses only accepts pair numbers below COLOR_PAIRS. A terminal that reports 64 pairs therefore ends at pair 63, and the init_pair call for foreground 7 on background 7 fails. Its result is not checked, and DrawCell still asks for pair 64. What ncurses then emits is probably whatever colours were last in force. Plain grey on grey is rare, but on these terminals a bright foreground is drawn as the ordinary pair plus A_BOLD, so white on grey depends on the same missing pair.

All 64 combinations fit only if pair 0 is used as well. Pair 0 cannot be set freely, but start_color makes it white on black, which in PC terms is grey on black, one of the combinations needed. So I count the foregrounds downwards within each background, which puts grey on black first and black on grey last, and I let the numbering begin at firstPair. When firstPair is 0, grey on black is pair 0, and the loop skips init_pair for it. This relies on nothing calling use_default_colors, which would change the meaning of pair 0 and still has to be checked.

I could use pair 0 on every terminal, but pair 0 is special in curses, and the present numbering avoids it. Where COLOR_PAIRS is above 64 there is no shortage, so firstPair stays 1 and grey on black keeps an explicitly initialised pair. Another option is to build the missing combination with A_REVERSE, but reversing grey on grey gives grey on grey again, so that does not help with the bright form.

Take attribute 0x7F, white on grey, on a terminal with 8 colours and 64 pairs. Today PairOf(7, 7) gives 64, which is out of range. With the new numbering it gives 0 + 56 + 0 = 56, which is initialised and drawn with A_BOLD. Grey on black moves from pair 8 to pair 0, and black on grey moves from 57 to 63, the last valid number. With 256 pairs, white on grey without the bright offset goes from 64 to 57; the number differs, but the colours assigned to it are the same.

The bright pairs sit 64 above the ordinary ones. They are only set up when COLOR_PAIRS exceeds 129, so firstPair is always 1 there and they still occupy 65 to 128. The count of 64 now also decides firstPair, so I name it kPcPairs and use it for the bright offset in both InitColourPairs and DrawCell. A test should open curses with a terminfo entry of 64 pairs and check with pair_content that every combination maps to a valid pair with the right colours, and that grey on black is pair 0. A second case with 256 pairs should find pair 0 unused by PairOf.

@@ -37,21 +37,34 @@
 SCREEN* cursesScreen = nullptr;
 bool brightColours = false;  // the terminal has 16 colours: bright foregrounds are colours
 
-short PairOf(int fore, int back) { return static_cast<short>(1 + back * kPcColours + fore); }
+constexpr int kPcPairs = kPcColours * kPcColours;
+
+// The curses pair of grey on black, the first combination. Pair 0 cannot be set, but curses
+// makes it white on black, which is the PC's grey on black: a terminal with no more than 64
+// pairs needs it for that, or the last combination would have no pair. Others leave it alone.
+short firstPair = 1;
+
+// Foregrounds count down, so that grey on black comes first and black on grey last.
+short PairOf(int fore, int back) {
+  return static_cast<short>(firstPair + back * kPcColours + (kPcColours - 1 - fore));
+}
 
 void InitColourPairs() {
   if (!has_colors()) return;
   start_color();
   brightColours = COLORS >= 16;
+  firstPair = COLOR_PAIRS > kPcPairs ? 1 : 0;
   for (int back = 0; back < kPcColours; ++back) {
     for (int fore = 0; fore < kPcColours; ++fore) {
-      init_pair(PairOf(fore, back), CursesColourOfPc(fore), CursesColourOfPc(back));
-    }
-  }
-  if (brightColours && COLOR_PAIRS > 1 + 2 * kPcColours * kPcColours) {
+      const short pair = PairOf(fore, back);
+      if (pair == 0) continue;  // grey on black already, from start_color
+      init_pair(pair, CursesColourOfPc(fore), CursesColourOfPc(back));
+    }
+  }
+  if (brightColours && COLOR_PAIRS > 1 + 2 * kPcPairs) {
     for (int back = 0; back < kPcColours; ++back) {
       for (int fore = 0; fore < kPcColours; ++fore) {
-        init_pair(static_cast<short>(PairOf(fore, back) + kPcColours * kPcColours),
+        init_pair(static_cast<short>(PairOf(fore, back) + kPcPairs),
                   static_cast<short>(CursesColourOfPc(fore) + kCursesBrightOffset),
                   CursesColourOfPc(back));
       }
@@ -70,7 +83,7 @@
   if (has_colors()) {
     pair = PairOf(fore, back);
     if (bright && brightColours) {
-      pair = static_cast<short>(pair + kPcColours * kPcColours);
+      pair = static_cast<short>(pair + kPcPairs);
     } else if (bright) {
       attrs |= A_BOLD;
     }
